The transport can collect per-poller latency statistics, but the network layer's start-up offers no way to choose them from outside the program. Somebody investigating a slow process has to change and rebuild the code around it. Please let the environment variable QK_LATENCY_STAT decide at start-up: "1" turns the statistics on, "0" turns them off, and an unset variable or any other value leaves everything as it is today. It should take effect whenever the transport has really started, including a start without the user-space TCP kind. The result that QkInit returns must not change.

Today TransportImpl::QkInit is a single forwarding line: it hands opts and mask to the global QkInit and returns the result. Nothing in it looks at the process environment, so whoever runs the program has no say in how the transport is started. The latency statistics are the setting where this hurts most, because people want them for one run of one process and not as a permanent choice. The transport already has the switch, namely the latency_stat field of SetOptions, which QkSet applies when the mask holds QK_SET_LATENCY_STAT. What is missing is a way to reach that switch without touching code.

QkInit is the right place for this, because it is where this class starts the transport. Applying the setting straight after the start also means that it is in force before QkInit returns, so a worker that the caller initialises afterwards has it from its first poll. LoggerInterface::Init and the other Init functions are too early, since they only create the forwarding objects and no transport is running at that point. A substitute set with SetMockPtr does not go through TransportImpl, so it does not see the variable, which is what I want for tests that replace the transport.

The obvious alternative is to add QK_OPT_LATENCY_STAT to the mask before forwarding. I decide against it because InitOptions has no field that belongs to this bit, so I would have to guess what the bit does on its own, and it gives no evident way to ask for off. QkSet takes an explicit value, where nonzero means on, so it serves both directions. It also leaves the caller's opts and mask exactly as they were passed in.

The result of the start needs some care. Zero is success, but QK_ERR_PELK_DROPPED, which is -1759, also means that the transport is running, only without the user-space TCP kind. A plain comparison with zero would silently ignore the variable on such a start. Every other code counts as not started. That matters for QK_ERR_TWICE, -1711, as well: a repeated QkInit must not reapply the variable over something that the program has meanwhile chosen through QkSet.

Take QK_LATENCY_STAT=1 and a start that gives -1759. With the present line the caller receives -1759 and the variable has no effect. With the new code the global QkSet is called once with latency_stat 1 and mask 0x1, and the caller still receives -1759. With QK_LATENCY_STAT=0 and a start that gives 0, QkSet receives latency_stat 0 and the same mask, and the caller receives 0. If the start gives -1711, QkSet is not called and -1711 comes back.

I accept exactly "1" and "0". An empty string, "yes" or "01" is treated like an unset variable, so a mistyped value cannot change a running system. The cost is that a typing mistake goes unnoticed, which I find acceptable for a diagnostic switch. The variable is read on each QkInit and not stored, so a process that shuts the transport down and starts it again picks up the value that holds at that moment.

I ignore what QkSet returns here. By then the transport is up, and reporting a refused statistics setting as the result of QkInit would make the caller believe that the start had failed. The program also keeps the last word, because a QkSet call it makes later replaces what the variable chose. The comment at the top of the file says that the methods only convert argument types and return 0 in places, which stops being true for QkInit, so it has to mention the new step.

A test should set the variable to "1", "0" and an unrecognised value, and also leave it unset, and check for each whether QkSet is called and with which latency_stat and mask. It should cover the start results 0, -1759 and one real failure, and check that QkInit returns the start's own result in all of them. A case where QkSet itself fails is worth having too. With the variable unset, the calls that reach the transport are the same as now.

@@ -1,17 +1,48 @@
 /*
  * Manages the three process-wide instances and passes their calls on to the transport's global
  * functions. A caller takes an instance from Get and calls a virtual method, which hands the
- * arguments over and returns the result. Beyond that, the methods only convert a few argument
- * types and return 0 where they ignore the call's outcome. Init or SetMockPtr has to come first,
+ * arguments over and returns the result. Beyond that, the methods convert a few argument types,
+ * return 0 where they ignore the call's outcome, and QkInit applies the environment's choice for
+ * the latency statistics once the transport has started. Init or SetMockPtr has to come first,
  * since the pointers start out null.
  */
 #include "network/common/transport_interface.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace moruk::tevo::network {
 
 TransportInterface* TransportInterface::transport_ptr = nullptr;
 BufInterface* BufInterface::buf_ptr = nullptr;
 LoggerInterface* LoggerInterface::logger_ptr = nullptr;
+
+namespace {
+
+// Chooses the transport's latency statistics at start-up: "1" for on, "0" for off.
+constexpr const char* kLatencyStatEnv = "QK_LATENCY_STAT";
+
+// Gives the value for SetOptions::latency_stat. False when the variable is unset or holds anything
+// else, in which case the statistics are left alone.
+bool ReadLatencyStatEnv(uint32_t* latency_stat) {
+    const char* value = std::getenv(kLatencyStatEnv);
+    if (value == nullptr) return false;
+    if (std::strcmp(value, "1") == 0) {
+        *latency_stat = 1;
+        return true;
+    }
+    if (std::strcmp(value, "0") == 0) {
+        *latency_stat = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether this result of QkInit leaves a running transport. A start that only had to drop the
+// user-space TCP kind counts as well.
+bool HasStarted(int result) { return result == 0 || result == QK_ERR_PELK_DROPPED; }
+
+}  // namespace
 
 void TransportInterface::Init() {
     // An instance already set is kept, so a substitute installed before Init survives it and a
@@ -91,7 +122,18 @@
 int TransportImpl::GetTransInfo(TransInfo* out) { return ::GetTransInfo(out); }
 int TransportImpl::QkDumpStat(char* buffer, int size) { return ::QkDumpStat(buffer, size); }
 int TransportImpl::QkDumpWorkerStat(char* buffer, int size) { return ::QkDumpWorkerStat(buffer, size); }
-int TransportImpl::QkInit(InitOptions* opts, uint32_t mask) { return ::QkInit(opts, mask); }
+int TransportImpl::QkInit(InitOptions* opts, uint32_t mask) {
+    const int result = ::QkInit(opts, mask);
+    uint32_t latency_stat = 0;
+    if (HasStarted(result) && ReadLatencyStatEnv(&latency_stat)) {
+        SetOptions set{};
+        set.latency_stat = latency_stat;
+        // The outcome is ignored: the transport is up, and a refused statistics setting must not
+        // look like a failed start.
+        ::QkSet(&set, QK_SET_LATENCY_STAT);
+    }
+    return result;
+}
 void TransportImpl::QkExit() { ::QkExit(); }
 int TransportImpl::QkWorkerInit(uint16_t worker, WorkerInitOptions* opts) { return ::QkWorkerInit(worker, opts); }
 int TransportImpl::QkWorkerExit(uint16_t worker) { return ::QkWorkerExit(worker); }
